The byte counter inside a device-name edit is placed when the text changes or when a window calls `Update`. If the edit is resized, the counter stays at its old position. In a wider edit it sits in the middle of the field, where typed text can run under it. In a narrower edit it can end up partly or wholly outside. A new font on the edit is not picked up either. The counter should stay at the right end, clear of the typed text, when the edit's size or font changes, without the window having to call anything.

The placement of the counter is computed at the end of `NameFit::Update`. It measures the counter's text, calls `setGeometry` with an x derived from `edit_->width()`, and reserves room with `setTextMargins`. Inside this class `Update` runs from the constructor and from the lambda connected to `textChanged`. Neither has anything to do with the size of the edit, so the x value is a snapshot of whatever width the edit has at that moment. The constructor is an especially poor moment, because an edit that a layout has yet to size still has a provisional width.

The existing comment gives handy numbers. In an edit 200 pixels wide, a 54-pixel text gives a label width of 60, an x of 138 and a right margin of 62. If the edit grows to 300, the present code leaves the label at 138 to 198, while the margin still keeps text out of the last 62 pixels, from 238 on. A long name therefore runs straight under the counter, and the reserved space at the end is empty. If the edit shrinks to 120, a label at x 138 lies wholly outside, yet the 62 pixels stay reserved for it. The next typed character repairs both cases, which makes the fault look erratic to a user.

The font has the same weakness. `Update` copies `edit_->font()`, scales its point size by 0.85 and gives the result to the label. If the edit goes from 10 to 14 points afterwards, the counter keeps the explicit size of 8.5 that it was given, although 11.9 is what this rule yields. The label's width is also measured with that font, so the reserved margin depends on it too.

The windows can call `Update` themselves, and both the configurator and the wizard do so, probably when language texts change. I could leave it to them to call it on resize as well, but a window's resize event is not the edit's. A splitter or a layout can change the edit while the window keeps its size. The class that computes the position from the edit's width should be the one that notices when that width changes. An event filter on the edit does this without a subclass of `QLineEdit`, so callers go on passing their ordinary edits.

The filter could simply call `Update`, but I prefer not to do that. `Update` counts the bytes again, formats two language texts and sets the style sheet, and none of that depends on size or font. More importantly, the call would need the `NameFit` pointer. The comment above the `textChanged` connection already warns that the object must outlive changes to the edit, and I do not want to extend that demand to resizes and font changes. So I move the font step and the placement step into two small functions that take only the edit and the label. `Update` and the filter then share them, and the arithmetic stays in one place.

For ownership, the filter object becomes a child of the counter, which is itself a child of the edit. It holds pointers to those two widgets and nothing else. When the counter goes, the filter goes with it, and Qt drops a destroyed filter from the watched object. It needs no new member, so the class declaration stays as it is. The filter returns false every time, so the edit still receives and handles its own events.

Two event types matter: `QEvent::Resize` and `QEvent::FontChange`. Qt sends both after the widget holds its new size or font, so reading `width()`, `height()` and `font()` inside the filter gives the new values. A hidden widget gets its pending resize event when it is first shown, which also covers the provisional width that the constructor sees. For a font change the label's font must be set before the text is measured, so the order is font first, then placement. For a plain resize only the placement is needed.

One thing needs care: `setTextMargins` tells the layout that the size hint may have changed. Calling it unconditionally from a resize would request another layout pass for every step while a user drags a window border. The margin depends on the label's width and not on the edit's, so on a plain resize it normally has the same value as before. I compare it with `textMargins()` and set it only when it differs. Setting the label's font or geometry sends events to the label, not to the edit, so the filter does not trigger itself.

With the new lines, the edit that grows from 200 to 300 moves the label to x 238, directly over the reserved 62 pixels. The one that shrinks to 120 puts it at x 58. In `Update` the sequence stays text, font, style sheet, measurement, so a call to it gives the same text, colour, position and margin as today. A font sized in pixels still reports a point size of -1 and keeps its size, since that condition moves over unchanged.

A test should show an edit, resize it without touching the text, and check that the counter's x plus its width plus 2 equals the new edit width, once for a wider and once for a narrower edit. It should also check that the right text margin is still the label's width plus 2. A second case should set a larger point size on the edit and expect 0.85 of it on the label, with the margin matching the newly measured width. Deriving the expected values from the label's own width keeps the test independent of the fonts installed on the machine.

@@ -1,12 +1,15 @@
 /*
  * Holds a line edit's text to kDeviceNameKept bytes of UTF-8 and shows the bytes used inside the
  * edit. The validator corrects the text during an edit; the textChanged signal that follows makes
- * Update count again and place the counter.
+ * Update count again and place the counter. When the edit gets another size or font, an event
+ * filter places the counter again; the count stays as it is then.
  */
 #include "name_fit.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QValidator>
 #include <string>
 
@@ -58,6 +61,43 @@
   return QString::fromUtf8(out);
 }
 
+// Gives the counter the edit's font, a little smaller.
+void SizeCounterFont(const QLineEdit* edit, QLabel* counter) {
+  QFont font = edit->font();
+  // A font sized in pixels reports a point size of -1 and is left as it is; 10 points become 8.5.
+  font.setPointSizeF(font.pointSizeF() > 1 ? font.pointSizeF() * 0.85 : font.pointSizeF());
+  counter->setFont(font);
+}
+
+// Puts the counter at the edit's right end, as wide as its text needs. Call it only after text and
+// font are set, since both decide the width. In an edit 200 wide, a 54-pixel text gives width 60
+// and x 138, and the margin of 62 keeps typed text out from under it.
+void PlaceCounter(QLineEdit* edit, QLabel* counter) {
+  const int width = counter->fontMetrics().horizontalAdvance(counter->text()) + 6;
+  counter->setGeometry(edit->width() - width - 2, 0, width, edit->height());
+  // New margins make the layout run again, so a mere resize, which needs the same ones, sets none.
+  const QMargins margins(0, 0, width + 2, 0);
+  if (edit->textMargins() != margins) edit->setTextMargins(margins);
+}
+
+// Keeps the counter in place while the edit changes its size or font. It knows the two widgets
+// only, not the NameFit, and goes with the counter, its parent.
+class CounterFollower : public QObject {
+ public:
+  CounterFollower(QLineEdit* edit, QLabel* counter) : QObject(counter), edit_(edit), counter_(counter) {}
+  // Both events come when the edit already has its new size or font.
+  bool eventFilter(QObject*, QEvent* event) override {
+    const bool newFont = event->type() == QEvent::FontChange;
+    if (newFont) SizeCounterFont(edit_, counter_);
+    if (newFont || event->type() == QEvent::Resize) PlaceCounter(edit_, counter_);
+    return false;  // the edit handles the event as well
+  }
+
+ private:
+  QLineEdit* edit_;
+  QLabel* counter_;
+};
+
 }  // namespace
 
 QString FitUtf8(const QString& text, int bytes) {
@@ -74,6 +114,7 @@
   // The lambda holds this, so the NameFit must stay alive and in place as long as the edit can
   // change.
   QObject::connect(edit_, &QLineEdit::textChanged, counter_, [this] { Update(); });
+  edit_->installEventFilter(new CounterFollower(edit_, counter_));
   Update();
 }
 
@@ -83,15 +124,7 @@
   counter_->setText(Lang(counterText_, usedText.c_str(), limitText.c_str()));
   const QString tip = Lang(tipText_, limitText.c_str());
   counter_->setToolTip(tip);
-  QFont font = edit_->font();
-  // A font sized in pixels reports a point size of -1 and is left as it is; 10 points become 8.5.
-  font.setPointSizeF(font.pointSizeF() > 1 ? font.pointSizeF() * 0.85 : font.pointSizeF());
-  counter_->setFont(font);
+  SizeCounterFont(edit_, counter_);
   counter_->setStyleSheet(QStringLiteral("color: #808080;"));
-  // Measured only after text and font are set, since both decide the width. In an edit 200 wide, a
-  // 54-pixel text gives width 60 and x 138, and the margin of 62 below keeps typed text out from
-  // under it.
-  const int width = counter_->fontMetrics().horizontalAdvance(counter_->text()) + 6;
-  counter_->setGeometry(edit_->width() - width - 2, 0, width, edit_->height());
-  edit_->setTextMargins(0, 0, width + 2, 0);
+  PlaceCounter(edit_, counter_);
 }
